The documents folder is read from user-dirs.dirs with less care than the shell syntax of that file needs. An indented entry, `${HOME}`, or a comment or blank after the closing quote means no documents folder. Backslash escapes inside quotes are taken literally, `$HOMEWORK` is read as the home directory plus `WORK`, and without a home directory `$HOME/Documents` becomes `/Documents`. Please have these entries read as the shell reads them, with a quoted value ending at its first unescaped quote, and no documents folder when the entry needs a home directory that is missing. Unquoted values should still run to the end of the line.

`DocumentsDirectory` reads user-dirs.dirs line by line and accepts a line only when `XDG_DOCUMENTS_DIR=` stands at position 0. It takes the rest of the line, strips the quotes when the first and the last character are both `"`, and replaces a leading `$HOME` by `Home()`. The result goes to `NormalisePosix`, which answers empty for a relative path. That covers the simplest form of an entry, but the file is written in shell syntax and people edit it by hand, so other valid spellings are likely.

The quote handling is the weakest part, because it looks at the last character of the line and not at the closing quote. With HOME set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` ends in `k`, so the quotes stay. The text then starts with `"`, the `$HOME` comparison fails, and `NormalisePosix` answers empty. A single trailing blank or a carriage return has the same effect. When I read from the opening quote to the first unescaped `"` instead, the same line gives `/home/u/Docs`, and whatever follows the quote does not matter.

Escapes are the second gap. `"$HOME/Cost \$5"` gives `/home/u/Cost \$5` today, with the backslash still in the name, whereas the shell means `/home/u/Cost $5`. Inside double quotes the shell drops a backslash only before a backslash, a double quote, a dollar sign or a backquote, and I follow exactly that rule. A backslash before any other character is kept, so `"/data/a\b"` still names `/data/a\b`, as it does now.

The order of the two steps matters. If I removed the escapes first and then looked for `$HOME`, the entry `"\$HOME/x"` would be expanded although its dollar sign is escaped. The home directory's own text would also be at risk if it were joined before the escapes are removed, since a backslash in it is a real character. So I recognise the variable on the raw text, start the value with `Home()`, and remove escapes only from what follows. This is also why I prefer one small function, `UserDirsValue`, over more conditions in the loop: the position in the text has to carry over from one step to the next.

The variable itself needs a proper end. The present comparison of five characters turns `"$HOMEWORK/x"` into `/home/uWORK/x`, a path nobody asked for. I expand `$HOME` only when the next character cannot continue a variable name, that is, when it is neither a letter, a digit nor an underscore. Requiring a slash there would be too strict, because `"$HOME-files"` is valid and gives `/home/u-files` today. `${HOME}` has its own end, so it needs no such check. Other variables stay unexpanded, and a value that starts with one is still relative and thus comes out empty.

When `Home()` is empty, today's code joins nothing with `/Documents` and ends up with a folder directly below the root. An entry that depends on the home directory has no meaning then, so the function answers an empty value. Absolute entries do not depend on `Home()` here and are still read.

Some behaviour I keep on purpose. An unquoted value still runs to the end of the line, because cutting it at a blank would break entries that work now. The last matching line still wins, since the loop goes on assigning `value`; an indented line now takes part in that as well. An opening quote without a closing one still yields no folder. One result does change for odd input: `"/a"b"` is read as `/a"b` today and becomes `/a`, because the value ends at the first unescaped quote.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, create the target directories, and leave XDG_DOCUMENTS_DIR unset in the environment. It should pin down the trailing comment, the `\$` escape, `${HOME}`, an indented line, `$HOMEWORK`, and a plain quoted entry as a control. A case with HOME unset should check that `$HOME/Documents` gives no folder while an absolute entry is still read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,37 @@
 }
 
 std::string Home() { return NormalisePosix(Env("HOME")); }
+
+// The value of an entry of user-dirs.dirs (the text after its "="), read as the shell reads it: a
+// quoted value ends at its closing quote and loses its escapes, an unquoted one is the whole
+// text. $HOME or ${HOME} at the front is the home directory; no other variable is expanded.
+// Empty when the closing quote is missing or when there is no home directory to put in.
+std::string UserDirsValue(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  // Looked for before the escapes are removed: an escaped "$" starts no variable.
+  size_t variable = 0;
+  if (text.compare(i, 7, "${HOME}") == 0) {
+    variable = 7;
+  } else if (text.compare(i, 5, "$HOME") == 0) {
+    const uint8_t next = uint8_t(text[i + 5]);
+    if (std::isalnum(next) == 0 && next != '_') variable = 5;
+  }
+  std::string value;
+  if (variable != 0) {
+    value = Home();
+    if (value.empty()) return value;
+    i += variable;
+  }
+  if (!quoted) return value + text.substr(i);
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::strchr("\\\"$`", text[i + 1]) != nullptr;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return i < text.size() ? value : std::string();
+}
 
 // An absolute directory from an environment variable, else home + fallback (empty when there is
 // no home either).
@@ -35,7 +67,8 @@
   return home.empty() ? std::string() : NormalisePosix(home + fallback);
 }
 
-// XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs ("$HOME/..." or absolute).
+// XDG_DOCUMENTS_DIR from the environment, else from the last line of user-dirs.dirs that sets it
+// ("$HOME/..." or absolute, see UserDirsValue).
 std::string DocumentsDirectory() {
   std::string value = Env("XDG_DOCUMENTS_DIR");
   if (value.empty()) {
@@ -44,12 +77,9 @@
     std::string line;
     while (std::getline(in, line)) {
       const std::string key = "XDG_DOCUMENTS_DIR=";
-      if (line.compare(0, key.size(), key) != 0) continue;
-      value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      value = UserDirsValue(line.substr(start + key.size()));
     }
   }
   value = NormalisePosix(value);
